The arrow for something out of view should stay off the instruments and texts, but where keep-out rectangles meet in a corner it can still be drawn on top of them. If every purely horizontal or purely vertical move ends in another rectangle or outside the margin, the arrow stays where it was, covering what the player needs to read. In that case `place` should put it at a nearby free spot within the margin, found by moving both across and up or down. Arrows that a single straight move already frees should land where they do today, and `keptOut` should keep its results.

`keptOut` takes a point inside a keep-out rectangle and tries four candidates per rectangle, each one pixel outside an edge. Every candidate changes only one coordinate, so it keeps either `point.Y` or `point.X`. A candidate is skipped if it lies more than half a pixel beyond the margin or if `insideAny` finds it in a rectangle. Since `chosen` starts as `point`, a search in which all candidates are skipped returns the original point, still inside a rectangle. `place` stores that result as the arrow's position without checking it.

This happens where two instruments share a screen corner. Take a 1024 by 768 screen with a margin of 40, a right-hand column from (900, 0) to (1024, 768) and a bottom bar from (0, 700) to (1024, 768). An arrow aimed at the bottom right corner has its tip at (984, 728), inside both rectangles. The column offers (899, 728), which is in the bar, and the bar offers (984, 699), which is in the column. The other candidates have a coordinate of -1, 769 or 1025, all beyond the margin. The present code therefore leaves the tip at (984, 728), on top of both instruments.

There is free space close by, but reaching it takes a move in both directions. The lines just outside the rectangles' edges cross at (899, 699), which is left of the column and above the bar. I want a second search over exactly those crossings: each x one pixel outside a left or right edge, paired with each y one pixel outside a top or bottom edge. In the example (899, 699) is the only crossing that is both within the margin and clear, so the arrow moves there, 85 pixels across and 29 up.

The crossings are sufficient because single-axis moves have already been tried against all the rectangles. If those fail, the nearest clear spot, measured as distance across plus distance up or down, has both coordinates set by rectangle edges, apart from the one-pixel clearance. I use that same measure for the new search, so both searches mean the same thing by shortest. Stepping outwards pixel by pixel would also find a spot, but it would need a step size and a limit, and neither follows from the layout.

I considered putting the second search inside `keptOut`, but the header documents that function as making the shortest straight move and returning the point unchanged when there is none. It is public, so other code may rely on that. `place`, on the other hand, is the function that promises an arrow kept off the instruments, so the fallback belongs there. After calling `keptOut`, `place` asks `insideAny` whether the position is still covered, and only then goes round the corner in a helper, `roundCorner`.

Both searches need the same test for a usable spot: inside the margin with half a pixel of tolerance, and outside every rectangle. I move that test out of `keptOut` into `standsClear` with the same bounds and the same tolerance, so the two searches cannot drift apart. `keptOut` accepts and rejects the same candidates as before. With only the right-hand column in the layout, for instance, a tip at (984, 728) still goes to (899, 728) and the fallback never runs.

Some layouts have no clear spot at all, such as one rectangle covering the whole area inside the margin. `roundCorner` then returns the point it was given, so the arrow stays where it is today, which is better than pushing it off the screen. The arrow's angle is not recalculated, since it describes the direction to the target rather than to the arrow's new position. Things in view are also unaffected, because the fallback applies only to the edge arrow's position.

The cost is small. `Layout` holds at most eight rectangles, so there are at most sixteen x values and sixteen y values, or 256 crossings. A crossing that is no shorter than the best one so far is dropped before the rectangle test. `FlightGuide` places pointers for the gate, the nose and the travel direction, and the extra search runs only for one whose straight moves have all failed. The arrays can be sized from `kMaxKeepOut`, so nothing needs allocating.

A test should use the column and bar above with a target towards the bottom right corner, and expect a position close to (899, 699) that lies in neither rectangle. A second case with the column alone should expect (899, 728), to show that a straight move still wins. A third should call `keptOut` directly with both rectangles and expect (984, 728) back, which pins its documented behaviour. A layout covered entirely by one rectangle should leave the arrow at its original edge position.

@@ -14,15 +14,49 @@
     return false;
 }
 
+// Whether an arrow may stand at p: within the margin, to half a pixel, and outside every rectangle.
+bool standsClear(const core::vector2df& p, const ScreenPointer::Layout& layout) {
+    const float left = layout.margin, top = layout.margin;
+    const float right = static_cast<float>(layout.screen.Width) - layout.margin;
+    const float bottom = static_cast<float>(layout.screen.Height) - layout.margin;
+    if (p.X < left - 0.5f || p.X > right + 0.5f || p.Y < top - 0.5f || p.Y > bottom + 0.5f) return false;
+    return !insideAny(p, layout);
+}
+
+// The way out for a point that no single straight move frees: one move across and one up or down,
+// the shortest in total, to where the lines just outside the rectangles' edges cross. The point
+// itself when no crossing is clear.
+core::vector2df roundCorner(const core::vector2df& point, const ScreenPointer::Layout& layout) {
+    float across[2 * ScreenPointer::kMaxKeepOut], down[2 * ScreenPointer::kMaxKeepOut];
+    int32_t count = 0;
+    for (int32_t k = 0; k < layout.keepOutCount; ++k) {
+        const core::rectf& r = layout.keepOut[k];
+        across[count] = r.UpperLeftCorner.X - 1.0f;
+        down[count++] = r.UpperLeftCorner.Y - 1.0f;
+        across[count] = r.LowerRightCorner.X + 1.0f;
+        down[count++] = r.LowerRightCorner.Y + 1.0f;
+    }
+    float best = 1.0e30f;
+    core::vector2df chosen = point;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < count; ++j) {
+            const core::vector2df p(across[i], down[j]);
+            const float length = std::fabs(p.X - point.X) + std::fabs(p.Y - point.Y);
+            if (length >= best || !standsClear(p, layout)) continue;
+            best = length;
+            chosen = p;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 core::vector2df ScreenPointer::keptOut(core::vector2df point, const Layout& layout) {
     if (!insideAny(point, layout)) return point;
-    const float left = layout.margin, top = layout.margin;
-    const float right = static_cast<float>(layout.screen.Width) - layout.margin;
-    const float bottom = static_cast<float>(layout.screen.Height) - layout.margin;
     // The shortest straight move, across or up and down, to a pixel clear of every rectangle's
     // edge that stays on the screen and outside them all (rectangles may touch each other).
+    // Without one the point stays put; place() then looks for a way round a corner.
     float best = 1.0e30f;
     core::vector2df chosen = point;
     for (int32_t k = 0; k < layout.keepOutCount; ++k) {
@@ -32,8 +66,7 @@
                                                {point.X, r.UpperLeftCorner.Y - 1.0f},
                                                {point.X, r.LowerRightCorner.Y + 1.0f}};
         for (const core::vector2df& p : candidates) {
-            if (p.X < left - 0.5f || p.X > right + 0.5f || p.Y < top - 0.5f || p.Y > bottom + 0.5f) continue;
-            if (insideAny(p, layout)) continue;
+            if (!standsClear(p, layout)) continue;
             const float length = std::fabs(p.X - point.X) + std::fabs(p.Y - point.Y);
             if (length < best) {
                 best = length;
@@ -74,5 +107,7 @@
     const float sy = std::fabs(dy) > 0.0f ? reachY / std::fabs(dy) : 1.0e30f;
     const float s = std::min(sx, sy);
     pointer.position = keptOut(core::vector2df(cx + dx * s, cy + dy * s), layout);
+    // Still covered: rectangles meeting in a corner have blocked every straight way out.
+    if (insideAny(pointer.position, layout)) pointer.position = roundCorner(pointer.position, layout);
     return pointer;
 }
